When a device is created from a details ticket, the task ignores whether its own copy of those details was completed. The server can therefore be asked for a device with settings missing. If the communication library cannot be loaded, the exception escapes to whoever is queuing the task, and a task left without a copy does nothing, with no trace in the log.

A device should only be requested from a complete copy. Otherwise nothing should be sent, queuing should not throw, and the log should carry the same "Create Device failed" line as the plain device task.

The weak spot is in CCreateDeviceTask_1, the ticket form of device creation. Its constructor makes a fresh ticket with CreateTicket and fills it from the caller's details with MergeTicket. MergeTicket returns a bool, and the constructor drops it. From then on, a non-null m_details is the only thing Execute looks at, so "a ticket was created" is treated as if it meant "the details were copied".

That matters because the server builds the device from the keys of the ticket it receives. If the merge stops partway, the copy holds only some of those keys. Execute still passes it to CServerInfoAdapter().CreateDevice, which does not look at the outcome. The user could then end up with a device whose connection or settings are incomplete, and nothing would point back to the failed copy. The file's opening comment already takes the opposite stance for the command records, where a text that does not fit keeps the command from going out. The ticket form should be as strict.

The second problem is in the same constructor. Its comment says that without details or a ticket table m_details stays null, and Execute then sends nothing. However, the usual reason for a missing table is that the library could not be loaded, and in that case CDravixLink::GetInstance throws the int 0. The exception leaves the constructor before the table is even checked, so the case the comment describes ends in a throw. CreateDeviceFromDetails is a void operation documented as queuing a creation, so its callers probably do not expect an int to come out of it.

The third problem is silence. When m_details is null, Execute simply does nothing, whereas the plain CCreateDeviceTask writes "Create Device failed". Once an incomplete copy also leads to a null m_details, that silence would hide more cases than before, so refusing the copy and logging the failure belong together.

I put the copying into a file-local function, CopyDetails, that returns either a complete ticket or null. Inside it the new ticket is held by a std::unique_ptr whose deleter hands it back through ReleaseTicket. This settles the cleanup on every path: a false result from MergeTicket releases the partial copy, and so does an exception during the merge. The latter is a real gap today, because a destructor does not run for an object whose constructor throws. The member m_details stays a raw pointer, since its type is declared in the header, and the destructor wraps it in the same smart pointer so that there is only one release routine.

For the exception I use Guarded, which the base class already provides. It logs whatever is thrown and then calls Failed. CCreateDeviceTask_1 does not override Failed, so the call made during construction reaches the empty base version and is harmless. The task then exists with a null m_details, can be queued normally, and reports its failure when a worker runs it. A separate try block in the constructor would also work, but it would duplicate what Guarded does and would lose the base class's exception logging.

I considered moving the copy into Execute, where Guarded is already in use. That is not possible, because the caller may release its ticket before a worker picks up the task, and the copy exists for exactly that reason. I also considered overriding Failed, which would be the most natural place for the log line, but that needs a declaration in the header. Instead Execute keeps a local flag that is set only after CreateDevice returns, and it writes the failure line if the flag is still false. This covers both a missing copy and an exception thrown by the request itself. The message goes through one small function shared with CCreateDeviceTask::Failed, so the two forms cannot drift apart in wording.

Take a details ticket with three keys where MergeTicket copies two and returns false. Under the present lines m_details points to a ticket with two keys, and Execute asks the server for a device from those two. Under the new lines the partial ticket is released, m_details stays null, CreateDevice is not called, and the log gets "Create Device failed". If MergeTicket returns true for the same three keys, the copy is handed over and the request goes out as it does now.

Now take a process in which the library is missing. At present, constructing the task throws 0 to the code that wanted to queue it. With the change, the constructor logs the exception and returns, and Execute later writes the failure line without sending anything. Null details also still send nothing, but they now leave that line as well. GetInstance is still called before the details are checked, so the first task keeps its side effect of publishing the tables.

One assumption needs checking: that false from MergeTicket means the merge failed, not merely that nothing changed. The neighbouring functions in that table use their bool for success, so this is probably right. The only input where the distinction could matter is a details ticket without any keys, and a device request without any settings is hardly useful. I would still confirm how the ticket library answers for an empty source.

The change does not try to learn whether the server really created the device. CServerInfoAdapter::CreateDevice returns void, and new devices reach the pages through notifications. The failure line therefore means that the request was not made or threw, and I do not want the comments to promise more than that. The opening comment needs a sentence on the refusal of an incomplete copy, because it now describes a rule that holds for the ticket form too.

Tests should use a ticket table whose MergeTicket can be made to return false. They should check that the created ticket is released exactly once, that CreateDevice is not reached and that the failure line appears. A second test should let the library load fail and check that construction does not throw. A third should cover the good path: the request is made once with the copy, no failure line is written, and the copy is released when the task is destroyed. An exception from CreateDevice should leave both the exception's log entry and the failure line.

@@ -3,9 +3,13 @@
  * command record and send it through the session, and a text that does not fit keeps the command
  * from going out. The plain device, workflow and preset tasks only log a failure, while the
  * printer task also reports to the model, which must therefore be set before it is queued. The
- * ticket form works on its own copy of the details and goes through the adapter instead.
+ * ticket form works on its own copy of the details and goes through the adapter instead. A copy
+ * that is not complete is never sent, as the server would build a device with settings missing;
+ * the task then logs the same failure as the plain device task.
  */
 #include "Task/CreateTasks.h"
+
+#include <memory>
 
 #include <Quillet/Quillet.h>
 
@@ -17,6 +21,35 @@
 #include "Model/IModel.h"
 
 // ---- device
+
+namespace {
+
+// Hands a ticket back to the table that created it.
+struct TicketRelease {
+  void operator()(STICKET_ACCESS* ticket) const {
+    const STICKET_FACTORY* table = GetDravixTicketTable();
+    if (table && table->ReleaseTicket) table->ReleaseTicket(&ticket);
+  }
+};
+
+using TicketPtr = std::unique_ptr<STICKET_ACCESS, TicketRelease>;
+
+// A complete copy of the details; null without details or a ticket table, or when the merge
+// fails. A partial copy is released here, also when the merge throws.
+TicketPtr CopyDetails(const STICKET_ACCESS* details) {
+  // Publishes the ticket table; throws when the library cannot be loaded.
+  CDravixLink::GetInstance();
+  const STICKET_FACTORY* table = GetDravixTicketTable();
+  if (!details || !table || !table->CreateTicket) return nullptr;
+  TicketPtr copy(table->CreateTicket(nullptr));
+  if (!copy || !copy->MergeTicket(copy->handle, details, nullptr, true)) return nullptr;
+  return copy;
+}
+
+// The failure line of both device tasks.
+void LogDeviceFailure() { QLOG(1, "Create Device failed"); }
+
+}  // namespace
 
 void CCreateDeviceTask::Execute() {
   QTRACE_PERF_SCOPE();
@@ -30,26 +63,28 @@
   });
 }
 
-void CCreateDeviceTask::Failed() { QLOG(1, "Create Device failed"); }
+void CCreateDeviceTask::Failed() { LogDeviceFailure(); }
 
 CCreateDeviceTask_1::CCreateDeviceTask_1(const STICKET_ACCESS* details) {
-  CDravixLink::GetInstance();
-  const STICKET_FACTORY* table = GetDravixTicketTable();
-  // Without details or a ticket table m_details stays null, and Execute then sends nothing.
-  if (!details || !table || !table->CreateTicket) return;
-  m_details = table->CreateTicket(nullptr);
-  if (m_details) m_details->MergeTicket(m_details->handle, details, nullptr, true);
+  // Without a complete copy m_details stays null, and Execute then logs the failure and sends
+  // nothing. The guard keeps an exception from reaching the code that queues the task.
+  Guarded([this, details] { m_details = CopyDetails(details).release(); });
 }
 
 CCreateDeviceTask_1::~CCreateDeviceTask_1() {
-  const STICKET_FACTORY* table = GetDravixTicketTable();
-  if (m_details && table && table->ReleaseTicket) table->ReleaseTicket(&m_details);
+  // Released at the end of this scope; null is skipped.
+  const TicketPtr copy(m_details);
 }
 
 void CCreateDeviceTask_1::Execute() {
-  Guarded([this] {
-    if (m_details) CServerInfoAdapter().CreateDevice(m_details);
+  // Stays false without a copy and when the request throws.
+  bool requested = false;
+  Guarded([this, &requested] {
+    if (!m_details) return;
+    CServerInfoAdapter().CreateDevice(m_details);
+    requested = true;
   });
+  if (!requested) LogDeviceFailure();
 }
 
 // ---- workflow and media preset
